The code list fuzz target only exercises pool entries that can be written, and it expects each of those writes to succeed. It never checks what happens when an entry tells no market and six-digit code, or when a CSV value does not convert to UTF-8. A writer that silently skipped such an entry, or reported the wrong one, would go unnoticed, and a user would lose stocks from a list. Please have the target also cover refused writes: the status, the absent bytes, the reported entries and count, and the message. Every existing check must keep its strength.

The part of the target that deals with writing is checkRoundTrip. It turns a list that read into entries with listEntries, fills the other fields through filledEntries, writes the result as each kind in kKinds and requires CodeListWriteStatus::Written. It then reads the bytes back and compares the stocks. All of that is about success. No line there gives the writer something it ought to turn down.

That matters because refusing is half of the writer's job. As the program declares it, writeCodeList produces nothing when an entry tells no stock (UnknownMarket) or when a CSV value fails its converter (NotConverted), and it names the first entries that stopped it, with a count of all. If the writer dropped an untellable entry and returned Written with the rest, the present loop would still pass, since its entries are all made from good stocks.

The converter is the second blind spot. The filled loop calls writeCodeList with three arguments, so the toUtf8 parameter keeps its empty default and CSV values are written as given. The branch that the front ends depend on for GBK texts is therefore never entered here, although the filled fields already hold arbitrary bytes from the input and would reach it easily.

I want one place that states what a write must look like, given the entries that should stop it. checkWrite takes the indexes of those entries and the expected refusal status. With no index it requires Written, an empty entries vector, a zero entryCount and an empty message. With some, it requires the refusal, empty bytes, the full count, at most kCodeListReportedLines reported entries, and for each the 1-based position and the key that entryKey gives. The message must then be non-empty UTF-8.

checkEntryWrites builds that index list by asking entryStock about every record. It also asks the overload that reads through RecordValues and requires the same answer, because the two could drift apart. When all entries tell their stock, the bytes of each kind must read back as those stocks. The function returns the stocks it was told, so checkRoundTrip can compare them with the original list.

This lets checkEntryWrites replace the existing filled loop without weakening it. Requiring its result to equal stocks means that no entry was left out, since a shorter vector would differ. With no entry left out, every kind has to be Written and has to read back as the same stocks. That is exactly what the loop demands now. The first loop, which also reads with the command line's market, stays as it is.

Using entryStock alone as the oracle would be circular: if it wrongly accepted a five-digit code, the writer would probably agree with it. So checkSpoiledEntries damages the key2 attribute in ways whose outcome I know beforehand. Removing the attribute, dropping its last character or appending a zero can leave no stock in either format, also for labels spelled with the market behind the digits. An entry left untouched must still tell its original stock. A fifth choice puts a piece of the input there, and only in that case does entryStock decide.

The choice comes from an input byte modulo 5, counted from the end of the input, so the fuzzer steers it and good and bad entries mix in one list. Mixing is important for the positions: if only the second of three entries is bad, the report has to say 2 and the count has to be 1. Indexing by k modulo the input size is safe, because a list that read stocks cannot come from an empty input, and filledEntries already divides by the same size.

Take the text SH600000 as a concrete input, read as one Shanghai stock. Today its filled entry is written three times per format and each write must succeed and read back as the same stock, and nothing more is asked. With the new checks, the last byte is the character 0, value 48, and 48 modulo 5 is 3, so key2 becomes the first eight bytes of the input. For Tdx the code is then SH600000, which is not six digits, so every kind must report UnknownMarket with position 1 and a count of 1. For Dzh the same text is a valid label, and the write must succeed.

Spoiled entries exist only when some list has read. To reach the writer from any input, checkRawEntry makes one entry per format straight from the bytes and runs before the kinds are tried. For a format with a key1, the first byte becomes that value and the rest becomes key2; otherwise the whole input is key2. The input 3600000 thus gives setcode 3 and code 600000, which must be refused, while 1600000 must be written and read back. An empty input gives empty keys and must also be refused, and std::min keeps remove_prefix within bounds.

For conversion I use a converter that fails on any byte of 0x80 or above and otherwise copies the text. It is preferable to a converter that always fails, because the header only promises that values that are not plain ASCII go through toUtf8. With a copying converter the expectation does not depend on whether the writer also hands over some ASCII text, such as one with control characters.

checkConvertedWrites runs on the filled entries, all of which tell their stock, so UnknownMarket cannot compete with NotConverted. If two entries are filled and only the second holds a value with byte 0xC4, the CSV must be refused with position 2 and a count of 1, and an entry with several such values counts once. The .blk and .txt writes carry no such values and must still succeed. Whatever is written must equal the bytes written without a converter. Today none of this is asked.

I pass the same converter to codeListWriteMessage, so the keys with raw bytes in them also exercise a conversion that fails. I ask only for what the interface states: empty when written, UTF-8 otherwise, and non-empty because it has to name the entries. I do not ask that the message be free of control characters, since nothing I know of promises that for the write message.

Run time should stay reasonable. The new work sits behind the existing continue for market reads, so it happens once per kind that reads and not again for each market, apart from the two single-entry cases per input. The description at the top of the file lists what must hold, so it needs an item on refused writes. The corpus should cover a mixed list with one bad entry, more than ten bad entries so that the report is cut while the count is not, and a CSV with non-ASCII fields.

@@ -11,6 +11,9 @@
 // - a list that reads, made into entries of either format and written as each kind, reads back as the
 //   same stocks in the same order, with any market of the command line; so do entries whose other
 //   fields hold any bytes and whose 大智慧 labels take the other spellings;
+// - a pool entry that tells no stock stops the write as any kind, and a value that does not convert stops
+//   the CSV alone; a refused write gives no bytes and names by position and key the first entries that
+//   stopped it, up to the limit, with the count of all of them, and its message is UTF-8 and not empty;
 // - a custom block reads as the block kind of code list does, and what it reads is written back in
 //   通达信's bytes that read as the same stocks; one that does not read names a line the file has;
 // - a block folder's cfg that reads as records is written back as records that read the same.
@@ -36,8 +39,12 @@
 using tessivar::CodeListKind;
 using tessivar::CodeListRead;
 using tessivar::CodeListReadStatus;
+using tessivar::CodeListWrite;
+using tessivar::CodeListWriteStatus;
+using tessivar::EntryRecord;
 using tessivar::ListedStock;
 using tessivar::Market;
+using tessivar::PoolFormat;
 
 constexpr CodeListKind kKinds[] = {CodeListKind::Blk, CodeListKind::Txt, CodeListKind::Csv};
 constexpr tessivar::PoolFormat kFormats[] = {tessivar::PoolFormat::Tdx, tessivar::PoolFormat::Dzh};
@@ -106,6 +113,19 @@
     return true;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A converter that fails for every text that is not ASCII, as the front ends' one may for some.
+bool asciiToUtf8(std::string_view text, std::string& utf8) {
+    if (!isAscii(text)) {
+        return false;
+    }
+    utf8 = text;
+    return true;
+}
+
 // Every line end (CR LF, LF, a lone CR) as LF.
 std::string withLfEnds(std::string_view bytes) {
     std::string out;
@@ -222,6 +242,122 @@
     return entries;
 }
 
+// What a write of entries must give when those at the 0-based indexes stopped, in order, are the ones
+// that stop it with the status refusal; it must succeed when there are none.
+void checkWrite(const CodeListWrite& write, PoolFormat format, const std::vector<EntryRecord>& entries,
+                const std::vector<std::size_t>& stopped, CodeListWriteStatus refusal) {
+    const std::string message = tessivar::codeListWriteMessage(write, format, asciiToUtf8);
+    if (stopped.empty()) {
+        require(write.status == CodeListWriteStatus::Written && write.entries.empty() && write.entryCount == 0);
+        require(message.empty());
+        return;
+    }
+    require(write.status == refusal && write.bytes.empty());
+    require(write.entryCount == stopped.size());
+    require(write.entries.size() == std::min(stopped.size(), tessivar::kCodeListReportedLines));
+    for (std::size_t i = 0; i < write.entries.size(); ++i) {
+        require(write.entries[i].position == static_cast<int>(stopped[i]) + 1);
+        require(write.entries[i].key == tessivar::entryKey(format, entries[stopped[i]]));
+    }
+    require(!message.empty() && isUtf8(message));
+}
+
+// Writes the entries as each kind: refused when any tells no stock, read back as their stocks otherwise.
+// Returns the stocks that the entries tell.
+std::vector<ListedStock> checkEntryWrites(PoolFormat format, const std::vector<EntryRecord>& entries) {
+    const tessivar::RecordValues values(entries);
+    std::vector<ListedStock> stocks;
+    std::vector<std::size_t> untold;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::optional<ListedStock> stock = tessivar::entryStock(format, entries[k]);
+        require(stock == tessivar::entryStock(format, values, k));
+        if (stock) {
+            require(isStock(*stock));
+            stocks.push_back(*stock);
+        } else {
+            untold.push_back(k);
+        }
+    }
+    for (CodeListKind kind : kKinds) {
+        const CodeListWrite written = tessivar::writeCodeList(entries, kind, format);
+        checkWrite(written, format, entries, untold, CodeListWriteStatus::UnknownMarket);
+        if (untold.empty()) {
+            const CodeListRead again = tessivar::readCodeList(written.bytes, kind);
+            require(again.status == CodeListReadStatus::Read && again.stocks == stocks);
+        }
+    }
+    return stocks;
+}
+
+// Entries that all tell their stock, written with a converter that fails for some of their values.
+void checkConvertedWrites(PoolFormat format, const std::vector<EntryRecord>& entries) {
+    std::vector<std::size_t> unconverted;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (std::any_of(entries[k].begin(), entries[k].end(),
+                        [](const tessivar::EntryAttribute& a) { return !isAscii(a.value); })) {
+            unconverted.push_back(k);
+        }
+    }
+    for (CodeListKind kind : kKinds) {
+        const CodeListWrite written = tessivar::writeCodeList(entries, kind, format, asciiToUtf8);
+        checkWrite(written, format, entries, kind == CodeListKind::Csv ? unconverted : std::vector<std::size_t>(),
+                   CodeListWriteStatus::NotConverted);
+        if (written.status == CodeListWriteStatus::Written) {
+            require(written.bytes == tessivar::writeCodeList(entries, kind, format).bytes);
+        }
+    }
+}
+
+// The entries of stocks with the code or label of some of them spoiled, as bytes of the input choose.
+void checkSpoiledEntries(PoolFormat format, std::vector<EntryRecord> entries, const std::vector<ListedStock>& stocks,
+                         std::string_view input) {
+    const tessivar::PoolFormatFacts* facts = tessivar::poolFormatFacts(format);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EntryRecord& record = entries[k];
+        const auto key = std::find_if(record.begin(), record.end(), [facts](const tessivar::EntryAttribute& a) {
+            return a.name == facts->key2;
+        });
+        require(key != record.end());
+        const int choice = static_cast<unsigned char>(input[input.size() - 1 - k % input.size()]) % 5;
+        switch (choice) {
+            case 0:
+                record.erase(key);
+                break;
+            case 1:
+                key->value.pop_back();
+                break;
+            case 2:
+                key->value += '0';
+                break;
+            case 3:  // may still be a stock
+                key->value = input.substr(k * 7 % input.size(), 8);
+                break;
+            default:
+                break;
+        }
+        const std::optional<ListedStock> stock = tessivar::entryStock(format, record);
+        require(choice > 2 || !stock);
+        require(choice != 4 || (stock && *stock == stocks[k]));
+    }
+    checkEntryWrites(format, entries);
+}
+
+// One entry of each format whose identity is the input itself, whether or not any list reads.
+void checkRawEntry(std::string_view input) {
+    for (PoolFormat format : kFormats) {
+        const tessivar::PoolFormatFacts* facts = tessivar::poolFormatFacts(format);
+        EntryRecord record;
+        std::string_view rest = input;
+        if (!facts->key1.empty()) {
+            record.push_back({std::string(facts->key1), std::string(input.substr(0, 1))});
+            rest.remove_prefix(std::min<std::size_t>(input.size(), 1));
+        }
+        record.push_back({std::string(facts->key2), std::string(rest)});
+        const std::vector<EntryRecord> entries(1, record);
+        checkEntryWrites(format, entries);
+    }
+}
+
 void checkRoundTrip(const std::vector<ListedStock>& stocks, std::optional<Market> market, std::string_view input) {
     for (tessivar::PoolFormat format : kFormats) {
         const std::vector<tessivar::EntryRecord> entries = tessivar::listEntries(format, stocks);
@@ -235,13 +371,10 @@
         if (market) {
             continue;
         }
-        const std::vector<tessivar::EntryRecord> filled = filledEntries(format, entries, input);
-        for (CodeListKind kind : kKinds) {
-            const tessivar::CodeListWrite written = tessivar::writeCodeList(filled, kind, format);
-            require(written.status == tessivar::CodeListWriteStatus::Written);
-            const CodeListRead again = tessivar::readCodeList(written.bytes, kind);
-            require(again.status == CodeListReadStatus::Read && again.stocks == stocks);
-        }
+        const std::vector<EntryRecord> filled = filledEntries(format, entries, input);
+        require(checkEntryWrites(format, filled) == stocks);
+        checkConvertedWrites(format, filled);
+        checkSpoiledEntries(format, filled, stocks, input);
     }
 }
 
@@ -276,6 +409,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkBlock(input);
+    checkRawEntry(input);
     const std::string lfInput = withLfEnds(input);
     for (CodeListKind kind : kKinds) {
         std::optional<CodeListRead> bare;
